With `planner.startHeadAudit` on, the audit logs totals but never says which pads would start with nothing held in memory. A pad with no media asset, or one that is not bound to the planner, is counted without anyone learning whether a cached buffer backs it. The status bar's diagnostic text is only ever cleared here. While the audit is on, the log should name the cold pads by Bank, pad, title and reason, up to a sensible number, and the status bar should summarise how many shown cues are ready. The existing coverage line must keep its text and numbers.

The audit in `auditStartHeadCoverage` exists to answer one practical question: if the operator presses a pad now, is there something in memory to start from? At present it answers with nine integers in one log line. These integers are useful for judging the planner as a whole, but they do not lead anyone to a pad. If `exposed` is 2, the reader still has to find out which two of the shown cues are meant.

There is a second gap behind the first. The chain that sorts a pad tests `isBound` first and counts an unbound pad as `noV10`, without consulting `resident` for it. A pad whose `mediaAssetId` is empty leaves the loop even earlier, right after `rawSkipped` is counted. So for these two groups the audit knows that the planner does not help, but it never says whether the sample cache does. Such a pad can be perfectly ready or completely cold, and the numbers are the same.

A concrete case shows this. Take 16 assigned pads with media assets and a planner host that is not attached, where 14 carts have a full buffer in `sampleCache_` and two have neither a full buffer nor a head. Under the present lines `attached` is false, so `isBound` is false for all of them, and the line reports `noV10=16`, `exposed=0` and `visibleAssigned=16`. The two pads that would start cold leave no trace, and `exposed=0` even reads like good news.

The status bar side is odd as well. When the setting is off, the function empties `statusBar_.diagnosticText` and repaints. When the setting is on, nothing in this function writes that text. The clearing branch only makes sense if the audit is also meant to show something there. `StatusBarComponent` declares the field as public, and it is probably painted when it is not empty, but how much room it gets on a narrow window still has to be checked.

I define a pad as cold when neither a planner tier that covers its start nor a cached head or full buffer stands behind it. That is the existing `exposed` condition, extended to the pads that are not bound and to the ones without a media asset. To apply it everywhere, `resident` has to be computed before the early `continue`, so I move it up to just after the assigned pad is counted. The expression itself stays the same: `findFull` or `findHead` returns a buffer for the cart's id.

I do not redefine `exposed` to include the new cases, although that would be the shortest route. The name already has a meaning in the log line, namely bound, not covered and not resident. Anyone comparing an older log with a newer one would see it jump for no reason in the planner. The existing line therefore keeps its wording, order and counts, and the cold pads get a line of their own with the tag `[L5a cold pads]`. That tag also keeps a search for `[L5a coverage]` at one hit per audit.

Each cold pad carries a reason, because the remedy differs. A cue without a media asset, a planner that is not attached, a cue the planner does not know and a cue whose tier does not cover the start are four different situations. The distinction between the second and the third comes from `attached`, which the function already has. If the host is attached but `readinessFeed_` is null, `isBound` is false and the pad reads as not bound to the planner, which is true as far as the audit can tell.

In the example above, the new lines leave the coverage line as it was and add one that begins `[L5a cold pads] 2 of 16:`. If one of the two is the third pad of the first Bank and is called Jingle, its entry is `bank 1 pad 3 "Jingle" (planner not attached)`. If both are in that Bank, the status bar text is `Starts: 14/16 ready, 2 cold (bank 1: 2)`. For a single shown pad without a media asset and without a buffer, the coverage line still says `rawSkipped=1`, and the status bar now says `Starts: 0/1 ready, 1 cold (bank 1: 1)`.

The list needs a limit. Right after a Set is opened, most of the wall can be cold, and the audit can run again once 1000 ms have passed. I name at most 12 pads and close with how many more there are, while the count at the front stays the full one. With 15 cold pads the line names 12 and ends with `and 3 more`. When no pad is cold, the second line is not written at all. I would have liked to write it only when the list changes, but that needs remembered state in the component, and the coverage line already repeats in the same rhythm.

For the status bar I want something that fits in a small segment, so it holds counts per Bank and no titles. A `std::map` from Bank index to count keeps the Banks in order even when the panels show them in another one. If no shown pad has a cue, the text is `Starts: no cues shown`, since `0/0 ready` would tell the reader nothing. Bank and pad numbers start at 1 in both texts, because `bankIndex()` and `slot` are indices and an operator probably counts from one.

The text is set through a small helper that compares first and repaints only on a difference. The same helper, given an empty string, replaces the clearing code in the branch for the setting being off, so showing and hiding follow one rule. That branch is still reached before the time check, so switching the audit off removes the text at the next call, without waiting out the 1000 ms. If the audit is switched on again within that interval, the text stays empty until the next pass is due.

Naming a pad needs a title, and `updateToolbarNowPlaying` already has the rule: the cart's name, else the file's name without its extension. I take that expression into a helper and use it in both places, so a pad is called the same in the log as in the toolbar. The toolbar's result does not change, because the condition and both values are the same. The cue ledger's own titles are not involved here.

The nine loose counters move into one struct together with the list of cold pads. This is mainly so that the two text builders can take a single argument and live beside the other helpers of the unnamed namespace. It also gives each counter a place for a short comment, which helps with `masked` and `noV10`. Nothing here needs a new member of `MainComponent`. The added work per audit is at most two cache lookups for each pad without a media asset, plus building the strings, which is small next to the pass itself.

A test should pin down both the new output and what must not move. With the setting on and one assigned pad that has no buffer, the log should gain a line with the pad's Bank, number, title and reason, and `diagnosticText` should report one cold pad. Once a full buffer is installed for that cart and the interval has passed, the second line should be absent and the text should read `Starts: 1/1 ready`. Further cases are a pad without a media asset, more than 12 cold pads, and the setting going off, after which the text is empty. The existing test in `KeyboardMidiAndTickTest.cpp` calls the audit a second time within 1000 ms and expects nothing, and that holds because the new output comes after the time check.

@@ -1,5 +1,6 @@
 // MainComponent: the 30 Hz housekeeping tick, the memory governor, the
-// status bar and meter updates, and the start-head coverage audit.
+// status bar and meter updates, and the start-head coverage audit (its counts
+// and cold pads in the log, its summary in the status bar).
 //
 // The tick is one ordered list of steps; a step that runs every n ticks has
 // its own counter. Add new steps where they belong in the order.
@@ -10,12 +11,16 @@
 #include "model/EffectiveCartSettings.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace plinova
 {
 namespace
 {
 constexpr uint32_t recentTriggerWindowMs = 500;
+// The coverage audit names at most this many cold pads in one log line.
+constexpr int coldPadsNamedMax = 12;
 
 double nowPlayingElapsed (double p, double d, bool wrap)
 {
@@ -34,6 +39,112 @@
     if (! (p > 0.0) || ! std::isfinite (p))
         return d;
     return juce::jmax (0.0, d - (wrap ? std::fmod (p, d) : p));
+}
+
+// The cart's name, or its file's when it has none.
+juce::String cartTitleOrFileName (const Cart& cart)
+{
+    return cart.name.isNotEmpty() ? cart.name : juce::File (cart.filePath).getFileNameWithoutExtension();
+}
+
+// Why the planner does not cover the start of a cold pad. A pad is cold when
+// no cached head or whole cue stands in for the planner either.
+enum class ColdStartReason
+{
+    noMediaAsset,
+    plannerNotAttached,
+    notBound,
+    startNotCovered
+};
+
+const char* coldStartReasonText (ColdStartReason reason)
+{
+    switch (reason)
+    {
+        case ColdStartReason::noMediaAsset:
+            return "no media asset";
+        case ColdStartReason::plannerNotAttached:
+            return "planner not attached";
+        case ColdStartReason::notBound:
+            return "not bound to the planner";
+        case ColdStartReason::startNotCovered:
+            return "start not covered";
+    }
+    return "";
+}
+
+struct ColdStartPad
+{
+    int bankIndex = 0;
+    int slot = 0;
+    juce::String title;
+    ColdStartReason reason = ColdStartReason::notBound;
+};
+
+// One pass of the coverage audit over the panels shown.
+struct StartCoverageCounts
+{
+    int visibleAssigned = 0; // pads with a cue
+    int rawSkipped = 0;      // of those, without a media asset: in no count below
+    int bound = 0;           // registered with the planner
+    int valid = 0;           // bound, and the readiness is known
+    int startCovered = 0;    // bound, and the tier covers the start
+    int instant = 0;         // the same pads, as the first of the four outcomes
+    int masked = 0;          // bound and not covered, but a cached buffer is held
+    int exposed = 0;         // bound, not covered and no cached buffer
+    int noV10 = 0;           // not bound, with or without a cached buffer
+    std::vector<ColdStartPad> coldPads;
+
+    int coldCount() const { return (int) coldPads.size(); }
+};
+
+// The cold pads by Bank and pad (both from 1), title and reason:
+// 2 of 16: bank 1 pad 3 "Jingle" (start not covered), ...
+juce::String describeColdPads (const StartCoverageCounts& coverage)
+{
+    juce::StringArray named;
+    for (const auto& pad : coverage.coldPads)
+    {
+        if (named.size() == coldPadsNamedMax)
+            break;
+        named.add ("bank " + juce::String (pad.bankIndex + 1) + " pad " + juce::String (pad.slot + 1) + " \"" + pad.title
+                   + "\" (" + coldStartReasonText (pad.reason) + ")");
+    }
+    auto text = juce::String (coverage.coldCount()) + " of " + juce::String (coverage.visibleAssigned) + ": "
+                + named.joinIntoString (", ");
+    const int unnamed = coverage.coldCount() - named.size();
+    if (unnamed > 0)
+        text += " and " + juce::String (unnamed) + " more";
+    return text;
+}
+
+// The audit's short form for the status bar: the pads that are ready, and the
+// cold ones counted by Bank.
+juce::String coverageStatusText (const StartCoverageCounts& coverage)
+{
+    if (coverage.visibleAssigned == 0)
+        return "Starts: no cues shown";
+    const int cold = coverage.coldCount();
+    const auto ready = "Starts: " + juce::String (coverage.visibleAssigned - cold) + "/"
+                       + juce::String (coverage.visibleAssigned) + " ready";
+    if (cold == 0)
+        return ready;
+    std::map<int, int> coldByBank;
+    for (const auto& pad : coverage.coldPads)
+        ++coldByBank[pad.bankIndex];
+    juce::StringArray banks;
+    for (const auto& [bankIndex, count] : coldByBank)
+        banks.add ("bank " + juce::String (bankIndex + 1) + ": " + juce::String (count));
+    return ready + ", " + juce::String (cold) + " cold (" + banks.joinIntoString (", ") + ")";
+}
+
+// Repaints only on a change; an empty text takes the segment away.
+void showDiagnosticText (StatusBarComponent& bar, const juce::String& text)
+{
+    if (bar.diagnosticText == text)
+        return;
+    bar.diagnosticText = text;
+    bar.repaint();
 }
 } // namespace
 
@@ -187,7 +298,7 @@
         const double rate = full != nullptr && full->sampleRate > 0.0 ? full->sampleRate : deviceRate > 0.0 ? deviceRate : 48000.0;
         const double p = remainingAfterTrimStart (position / rate, cart->trimStartMs, snapshot.plannerBacked);
         const bool wrap = isCartLooped (*cart) && snapshot.plannerBacked;
-        const auto title = cart->name.isNotEmpty() ? cart->name : juce::File (cart->filePath).getFileNameWithoutExtension();
+        const auto title = cartTitleOrFileName (*cart);
         toolbar_.setNowPlaying (title, nowPlayingElapsed (p, d, wrap), nowPlayingRemaining (p, d, wrap), d);
         return;
     }
@@ -221,15 +332,13 @@
         schedulePreloads();
 }
 
+// What a press of each pad shown would start from: the counts and the cold
+// pads go to the log, a summary to the status bar while the setting is on.
 void MainComponent::auditStartHeadCoverage()
 {
     if (! settings_.getBool ("planner.startHeadAudit", false))
     {
-        if (statusBar_.diagnosticText.isNotEmpty())
-        {
-            statusBar_.diagnosticText = {};
-            statusBar_.repaint();
-        }
+        showDiagnosticText (statusBar_, {});
         return;
     }
     const auto t = juce::Time::getMillisecondCounter();
@@ -238,8 +347,7 @@
     coverageAuditAtMs_ = t == 0 ? 1 : t;
 
     const bool attached = plannerInUse_ && plannerRuntime_ != nullptr && plannerRuntime_->isHostAttached();
-    int startCovered = 0, instant = 0, masked = 0, exposed = 0, noV10 = 0, valid = 0, bound = 0, visibleAssigned = 0,
-        rawSkipped = 0;
+    StartCoverageCounts coverage;
     for (int i = 0; i < (int) cartwall_.panels().size() && i < cartwall_.getPanelCount(); ++i)
     {
         const auto& panel = *cartwall_.panels()[(size_t) i];
@@ -248,10 +356,19 @@
             const auto* cart = setModel_.findCart (panel.bankIndex(), slot);
             if (cart == nullptr || cart->filePath.isEmpty())
                 continue;
-            ++visibleAssigned;
+            ++coverage.visibleAssigned;
+            // The older path's buffers serve a pad the planner does not, with
+            // or without a media asset.
+            const bool resident = sampleCache_.findFull (cart->id) != nullptr || sampleCache_.findHead (cart->id) != nullptr;
+            const auto noteIfCold = [&] (ColdStartReason reason)
+            {
+                if (! resident)
+                    coverage.coldPads.push_back ({ panel.bankIndex(), slot, cartTitleOrFileName (*cart), reason });
+            };
             if (cart->mediaAssetId.isEmpty())
             {
-                ++rawSkipped;
+                ++coverage.rawSkipped;
+                noteIfCold (ColdStartReason::noMediaAsset);
                 continue;
             }
             int32_t slotIndex = -1;
@@ -261,21 +378,30 @@
             const bool covers = badgeCoversStart (badge);
             if (isBound)
             {
-                ++bound;
+                ++coverage.bound;
                 if (badge != ReadinessBadge::Unknown)
-                    ++valid;
+                    ++coverage.valid;
                 if (covers)
-                    ++startCovered;
-            }
-            const bool resident = sampleCache_.findFull (cart->id) != nullptr || sampleCache_.findHead (cart->id) != nullptr;
+                    ++coverage.startCovered;
+            }
             if (! isBound)
-                ++noV10;
+            {
+                ++coverage.noV10;
+                noteIfCold (attached ? ColdStartReason::notBound : ColdStartReason::plannerNotAttached);
+            }
             else if (covers)
-                ++instant;
+            {
+                ++coverage.instant;
+            }
             else if (resident)
-                ++masked;
+            {
+                ++coverage.masked;
+            }
             else
-                ++exposed;
+            {
+                ++coverage.exposed;
+                noteIfCold (ColdStartReason::startNotCovered);
+            }
         }
     }
 
@@ -286,11 +412,17 @@
     coverageLastFellBack_ = f;
     coverageLastNoSample_ = n;
     auto num = [] (int64_t v) { return juce::String (v); };
-    juce::Logger::writeToLog ("[L5a coverage] startCovered(tier)=" + num (startCovered) + " instant=" + num (instant)
-                              + " masked=" + num (masked) + " exposed=" + num (exposed) + " noV10=" + num (noV10)
-                              + " / valid=" + num (valid) + " bound=" + num (bound) + " visibleAssigned=" + num (visibleAssigned)
-                              + " (rawSkipped=" + num (rawSkipped) + ")" + " | grantAcq=" + num (g) + "(+" + num (dg) + ")"
+    juce::Logger::writeToLog ("[L5a coverage] startCovered(tier)=" + num (coverage.startCovered)
+                              + " instant=" + num (coverage.instant) + " masked=" + num (coverage.masked)
+                              + " exposed=" + num (coverage.exposed) + " noV10=" + num (coverage.noV10)
+                              + " / valid=" + num (coverage.valid) + " bound=" + num (coverage.bound)
+                              + " visibleAssigned=" + num (coverage.visibleAssigned)
+                              + " (rawSkipped=" + num (coverage.rawSkipped) + ")"
+                              + " | grantAcq=" + num (g) + "(+" + num (dg) + ")"
                               + " fellBack=" + num (f) + "(+" + num (df) + ")" + " noSample=" + num (n) + "(+" + num (dn) + ")");
+    if (! coverage.coldPads.empty())
+        juce::Logger::writeToLog ("[L5a cold pads] " + describeColdPads (coverage));
+    showDiagnosticText (statusBar_, coverageStatusText (coverage));
 }
 
 void MainComponent::onMediaAssetReady (const juce::String& assetId)
